The dispatcher tests do not cover what happens to a command called after the application has stopped. Pin down that both light and blocking commands then answer "internal" and their bodies do not run, so that late calls cannot start work during exit.

The comment at the top of these tests names what they cover: name matching, the order of refusals, where bodies run, and replies that settle once. It says nothing about the ordered stop. The neighbouring tests cover a name without a body and a reply dropped unsettled, both of which answer an "internal" error, but neither involves a stop. The harness promises that calls after `stop()` answer "internal" without running. If that broke, a page calling during exit could start a body whose state is already being shut down.

I register one body under two names, `open_project` as blocking and `library_snapshot` as light, because the two modes run in different places: blocking bodies on a worker pool, light ones on a serial queue. Testing one mode would say little about the other. I go through `InvokeHarness` and not through `CommandRuntime` directly, since `run` only returns false once closed, while the caller cares about the reply. The body returns a shared counter, so the same value shows both that it ran and how often.

Before the stop, `open_project` answers `{"ok":1}` and `library_snapshot` answers `{"ok":2}`. These two calls matter: without them, a table that never ran anything would also pass the later checks. `stop()` must then return true, because both calls have been answered and the default bound leaves ten seconds for their bodies to finish. After that, each name must give a reply of kind `Err` whose `code` is "internal", and the counter must still be 2. Today no check fails if a late `open_project` runs and answers `{"ok":3}`; with the new test, the reply kind exposes it.

I compare only the code and not the `detail` parameter, because the harness promises the code but no wording. The counter is atomic because the two bodies run on different threads, and it is declared before the harness, so it outlives any body. The opening comment also has to mention calls made after the stop, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The dispatcher as the shell reaches it: name matching, the order of refusals, where
-// bodies run, and replies that settle once whatever the body does.
+// bodies run, replies that settle once whatever the body does, and calls made after the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,27 @@
             parse(R"({"err":{"code":"internal","params":{"detail":"not available in this build"}}})"));
 }
 
+TEST(Dispatcher, CallsAfterTheStopAnswerInternalAndRunNothing) {
+  std::atomic<int> runs = 0;
+  auto body = [&](CommandEnv&) -> Result<Json> { return Json(++runs); };
+  CommandTable table;
+  table.blocking("open_project", body);
+  table.light("library_snapshot", body);
+  InvokeHarness harness(&table);
+  // Both commands work before the stop, so the refusals below come from the stop alone.
+  EXPECT_EQ(reply_json(harness.invoke("open_project")), parse(R"({"ok":1})"));
+  EXPECT_EQ(reply_json(harness.invoke("library_snapshot")), parse(R"({"ok":2})"));
+  EXPECT_TRUE(harness.stop());
+  for (const char* name : {"open_project", "library_snapshot"}) {
+    SCOPED_TRACE(name);
+    Reply late = harness.invoke(name);
+    ASSERT_EQ(late.kind, Reply::Kind::Err);
+    // Only the code is fixed; the wording of the detail is left open.
+    EXPECT_EQ(late.value.at("code").get<std::string>(), "internal");
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Dispatcher, AReplyDroppedUnsettledAnswersInternal) {
   // The inner braces end the PendingReply's life with no settle, and its destructor delivers the
   // error. Without that a caller would wait forever.
